The mapping tests leave some answers unpinned. No event is registered in two groups with different values, no event has just some of its columns filled, and no correlated account is marked as not inverting. "N" is therefore only checked for an account without a correlation. The table-driven cases also ask a fresh engine about a single case, while a real run puts many different questions to the same one. Please cover these situations, including a sequence of mixed lookups within one run for groups, accounts, revenue codes and signatories, so that answers cannot leak between rows unnoticed.

The fixture in initTestCase has a single complete event for PA and 2015, event 1.1 in group 01. The other three events exist to end in the default answers: 1.2 because its columns are blank, 1.3 because of its year and 1.4 because of its state. That proves the defaults well, but it says little about choosing between rows that are both valid.

The case "outro grupo" asks for event 1.1 in group 02 and expects 9000. It shows that the group matters when the row is absent. It does not show that two existing groups of one event each return their own values. An engine that finds the first row of an event and then checks whether its group matches would pass every case of today, and would still answer 9000 for a second group that is registered.

Event 1.5 closes that gap, with one row in group 01 and one in group 02, and different values in all three columns. Retorna_Grupo("1.5", "02", "E") gives 9000 on the present fixture, because event 1.5 does not exist there. With the new rows it has to give 4006, while group 01 gives 4005. The account column differs too, 11112000000 against 11113000000, so a mix-up shows in whichever column is asked.

The partially filled row is a separate question. Event 1.2 is blank in every column the lookup returns, so it cannot tell a default chosen per column from a default chosen for the row as a whole. Event 1.6 holds the court event 4007 and blanks in the history and the account. The expected answers are 4007, 90001 and an empty text, which is what a per-column rule gives.

The histories I store for event 1.5 end in a blank, just like the one of event 1.1. I do that on purpose: the lookup returns the value as stored, without trimming, and a shorter text could come back padded if the column has a fixed width. Keeping the same shape means the test does not depend on how that column is declared.

For the correlation, both present rows have INVERTE_ORIGEM 'S', and the "N" answer is only checked for 62212000000, which is correlated only in the 2014 row that the 2014 balance does not use. An implementation that returned "S" whenever it found a row would satisfy every current case. Since the flag probably decides which side an amount ends up on, that is worth pinning down.

Account 62213000000 gets a 2015 row to 52213000000 marked 'N'. Asking only for "I" would not be enough, because the answer "N" is the same whether the row is found or missing. That is why I also ask for "C": on the present fixture it would give eleven zeros, and with the new row it must give 52213000000. The two cases together prove that the row was found and that its own flag was returned. The comment saying that each account is correlated in just one of the two years stays true.

One more case in the plan table uses period 401 and 2014 with 62212000000. The balance turns that account into zeros, but outside the balance the account itself is the right answer. The existing quadrimestre case uses an account that does have a 2015 correlation, so it does not show what happens to one that lacks it.

The second weakness is in how the tests are driven. The comment at the top says that each test builds its own Gerador100 and asks its motor() one question. That isolates the cases nicely, but MotorRegistro100 belongs to a whole run and keeps its lookups in memory for that run. State that is wrong only after a different question, such as a remembered row or a leftover result, cannot appear when every case starts from a new engine.

I could have made the existing table tests share one Gerador100, but then a failing case could depend on the one before it, and a single case run by name would behave differently. Separate tests with an explicit sequence keep the tables independent and make the order part of what is checked. They mix hits, misses and different columns, and those for groups, accounts and revenue codes come back to the first question at the end, so an answer disturbed by the ones in between is caught.

For groups and accounts I collect the answers into a QStringList and compare the lists once. QtTest then reports the index of the first difference, which points straight at the question that went wrong, whereas a bare QCOMPARE inside the loop would only show two values. DEVOLVE_CODRE also returns a bool and rewrites its argument, so there the bool is checked with QVERIFY2 and the code as the message, and the rewritten texts are compared as a list.

The sequence of revenue codes places exact matches next to codes that reach the same account only by zeroing digits. 1113.01.00 is accepted and becomes 1113010000, while 1113.01.01 is refused and is left as 11130101. The same pair exists for 41720000000, with 1722.01.00 refused and 1720.00.00 accepted straight after it. If a refusal were remembered for the account instead of the code, this order would expose it.

For the signatories I use all entities and five rows, raising Sequencia before each one. Rows 2 and 4 lack a signatory, one an Ordenador for entity 5 and the other a Contador for entity 9. The log must hold exactly those two messages in that order, with REGISTRO 2 and 4. The two problems are distinct, so the test takes no position on whether a repeated problem is logged again. The expected list is held in a variable because a braced list with a comma would break the QCOMPARE macro.

Two comments need care. The one at the top of the class must stop claiming that each test asks one question, and the one above the GRUPO rows must stop calling event 1.1 the only complete match. The new rows use new event codes and a new account, so they do not touch the rows the present cases rely on. The program itself stays as it is, because the expectations follow the rules that the existing checks already state.

@@ -11,9 +11,10 @@
 using namespace apoio100;
 
 // The database is filled once and shared by all tests. Each test then builds its own Gerador100 on
-// it with the period and year of the case and asks its motor() one question. What distinguishes
-// the cases is mostly that pair: the same lookup answers differently for the balance (999) and for
-// the other periods.
+// it with the period and year of the case. The tests driven by a table ask its motor() about one
+// case; the ...NaMesmaExecucao tests put several questions to the same engine, as a run does row
+// after row. What distinguishes the cases of the tables is mostly the period and the year: the same
+// lookup answers differently for the balance (999) and for the other periods.
 class TstMapeamento : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,10 @@
     void valida_data();
     void valida();
     void validaTextoQueNaoENumero();
+    void gruposNaMesmaExecucao();
+    void contasNaMesmaExecucao();
+    void codigosNaMesmaExecucao();
+    void assinantesNaMesmaExecucao();
 
 private:
     // Created in initTestCase(), which QtTest runs before the other functions, and kept until the
@@ -43,17 +48,23 @@
 {
     m_banco = std::make_unique<BancoTeste>(2015);
     QVERIFY2(m_banco->ok(), qPrintable(m_banco->erro()));
-    // Only event 1.1 is a complete match for PA and 2015. Event 1.2 matches but has blank columns,
-    // 1.3 belongs to another year and 1.4 to another state; those three must all end in the
-    // default answers.
+    // Events 1.1 and 1.5 are complete matches for PA and 2015; 1.5 is in two groups, with different
+    // values in each. Event 1.6 has its court event filled and the other two columns blank.
+    // Event 1.2 matches but has blank columns, 1.3 belongs to another year and 1.4 to another
+    // state; 1.2, 1.3 and 1.4 must all end in the default answers.
     m_banco->executaTce(
+        "INSERT INTO GRUPO (UF, ANO, EVENTO, GRUPO, EVENTOTCE, HISTPADRAO, CONTA_PCASP) VALUES ('PA', '2015', '1.5', '01', '4005', '40051 ', '11112000000');\n"
+        "INSERT INTO GRUPO (UF, ANO, EVENTO, GRUPO, EVENTOTCE, HISTPADRAO, CONTA_PCASP) VALUES ('PA', '2015', '1.5', '02', '4006', '40061 ', '11113000000');\n"
+        "INSERT INTO GRUPO (UF, ANO, EVENTO, GRUPO, EVENTOTCE, HISTPADRAO, CONTA_PCASP) VALUES ('PA', '2015', '1.6', '01', '4007', '  ', '  ');\n"
         "INSERT INTO GRUPO (UF, ANO, EVENTO, GRUPO, EVENTOTCE, HISTPADRAO, CONTA_PCASP) VALUES ('PA', '2015', '1.1', '01', '4001', '40011 ', '11111000000');\n"
         "INSERT INTO GRUPO (UF, ANO, EVENTO, GRUPO, EVENTOTCE, HISTPADRAO, CONTA_PCASP) VALUES ('PA', '2015', '1.2', '01', '  ', '  ', '  ');\n"
         "INSERT INTO GRUPO (UF, ANO, EVENTO, GRUPO, EVENTOTCE, HISTPADRAO, CONTA_PCASP) VALUES ('PA', '2014', '1.3', '01', '4444', '44444', '4');\n"
         "INSERT INTO GRUPO (UF, ANO, EVENTO, GRUPO, EVENTOTCE, HISTPADRAO, CONTA_PCASP) VALUES ('MG', '2015', '1.4', '01', '5555', '55555', '5');\n");
     // Each account has a correlation in just one of the two years, so a lookup in the wrong year
     // gives a visibly different result.
+    // Account 62213000000 is the one correlated without inverting.
     m_banco->executaPcasp(
+        "INSERT INTO CORRELACAO (UF, ANO, CONTAANTERIOR, CONTAATUAL, INVERTE_ORIGEM) VALUES ('PA', '2015', '62213000000', '52213000000', 'N');\n"
         "INSERT INTO CORRELACAO (UF, ANO, CONTAANTERIOR, CONTAATUAL, INVERTE_ORIGEM) VALUES ('PA', '2015', '62211000000', '52211000000', 'S');\n"
         "INSERT INTO CORRELACAO (UF, ANO, CONTAANTERIOR, CONTAATUAL, INVERTE_ORIGEM) VALUES ('PA', '2014', '62212000000', '52212000000', 'S');\n");
     // The rows cover the ways a revenue code can end: an 'S' account met exactly, an 'A' account
@@ -87,6 +98,17 @@
     QTest::newRow("outro grupo") << "1.1" << "02" << "E" << "9000";
     QTest::newRow("outro exercício") << "1.3" << "01" << "H" << "90001";
     QTest::newRow("outro estado") << "1.4" << "01" << "C" << "";
+    // One event registered in two groups: each group answers with its own row.
+    QTest::newRow("dois grupos: evento do 01") << "1.5" << "01" << "E" << "4005";
+    QTest::newRow("dois grupos: evento do 02") << "1.5" << "02" << "E" << "4006";
+    QTest::newRow("dois grupos: histórico do 01") << "1.5" << "01" << "H" << "40051 ";
+    QTest::newRow("dois grupos: histórico do 02") << "1.5" << "02" << "H" << "40061 ";
+    QTest::newRow("dois grupos: conta do 01") << "1.5" << "01" << "C" << "11112000000";
+    QTest::newRow("dois grupos: conta do 02") << "1.5" << "02" << "C" << "11113000000";
+    // The default is chosen column by column, not for the row as a whole.
+    QTest::newRow("só o evento preenchido: evento") << "1.6" << "01" << "E" << "4007";
+    QTest::newRow("só o evento preenchido: histórico") << "1.6" << "01" << "H" << "90001";
+    QTest::newRow("só o evento preenchido: conta") << "1.6" << "01" << "C" << "";
 }
 
 void TstMapeamento::retornaGrupo()
@@ -116,6 +138,11 @@
     QTest::newRow("balanço 2014: só a correlação de 2015") << "999" << 2014 << "C" << "62212000000" << "00000000000";
     QTest::newRow("balanço 2014: invertida") << "999" << 2014 << "I" << "62211000000" << "S";
     QTest::newRow("balanço 2014: ausente não inverte") << "999" << 2014 << "I" << "62212000000" << "N";
+    // "N" is also the answer for an absent account, so the current account is asked as well: it
+    // shows that the row was found and that the "N" is its own.
+    QTest::newRow("balanço 2014: correlacionada sem inverter") << "999" << 2014 << "I" << "62213000000" << "N";
+    QTest::newRow("balanço 2014: conta atual da que não inverte") << "999" << 2014 << "C" << "62213000000" << "52213000000";
+    QTest::newRow("quadrimestre 2014: sem correlação, a própria conta") << "401" << 2014 << "C" << "62212000000" << "62212000000";
     QTest::newRow("balanço 2015: a própria conta") << "999" << 2015 << "C" << "62211000000" << "62211000000";
     QTest::newRow("balanço 2015: I devolve a conta") << "999" << 2015 << "I" << "62211000000" << "62211000000";
     QTest::newRow("quadrimestre 2014: a própria conta") << "401" << 2014 << "C" << "62211000000" << "62211000000";
@@ -302,6 +329,108 @@
     QVERIFY(quadrimestre.motor().Valida_Codigo_Fonte(QStringLiteral("A1")));
 }
 
+void TstMapeamento::gruposNaMesmaExecucao()
+{
+    // Found and absent rows, groups and columns alternate, and the first question comes back at the
+    // end: no answer may depend on the one before it.
+    struct Consulta { QString evento; QString grupo; QString tipo; QString esperado; };
+    const Consulta consultas[] = {
+        {"1.5", "01", "E", "4005"},
+        {"1.5", "02", "E", "4006"},
+        {"1.5", "03", "E", "9000"},
+        {"1.5", "01", "C", "11112000000"},
+        {"1.6", "01", "H", "90001"},
+        {"1.5", "02", "C", "11113000000"},
+        {"1.6", "01", "E", "4007"},
+        {"1.1", "01", "H", "40011 "},
+        {"1.5", "01", "E", "4005"},
+    };
+
+    Gerador100 t(*m_banco, "401", 2015);
+    QStringList obtido, esperado;
+    for (const Consulta &c : consultas) {
+        obtido << t.motor().Retorna_Grupo(c.evento, c.grupo, c.tipo);
+        esperado << c.esperado;
+    }
+    // compared as lists, so that a failure names the position of the question
+    QCOMPARE(obtido, esperado);
+}
+
+void TstMapeamento::contasNaMesmaExecucao()
+{
+    struct Consulta { QString tipo; QString conta; QString esperado; };
+    const Consulta consultas[] = {
+        {"C", "62211000000", "52211000000"},
+        {"I", "62213000000", "N"},
+        {"I", "62211000000", "S"},
+        {"C", "62212000000", "00000000000"},
+        {"C", "62213000000", "52213000000"},
+        {"I", "62212000000", "N"},
+        {"C", "62211000000", "52211000000"},
+    };
+
+    Gerador100 t(*m_banco, "999", 2014);
+    QStringList obtido, esperado;
+    for (const Consulta &c : consultas) {
+        obtido << t.motor().Retorna_plano(c.tipo, c.conta);
+        esperado << c.esperado;
+    }
+    QCOMPARE(obtido, esperado);
+}
+
+void TstMapeamento::codigosNaMesmaExecucao()
+{
+    // 41113010000 and 41720000000 are 'S' accounts: accepted when the code names them exactly and
+    // refused when only zeroing digits leads to them, whichever of the two is asked first.
+    struct Consulta { QString codigo; bool achou; QString conta; };
+    const Consulta consultas[] = {
+        {"1113.01.00", true, "1113010000"},
+        {"1113.01.01", false, "11130101"},
+        {"1722.01.00", false, "17220100"},
+        {"1720.00.00", true, "1720000000"},
+        {"1112.02.00", true, "1112000000"},
+        {"1113.01.00", true, "1113010000"},
+    };
+
+    Gerador100 t(*m_banco, "401", 2015);
+    QStringList obtido, esperado;
+    for (const Consulta &c : consultas) {
+        QString x = c.codigo;
+        QVERIFY2(t.motor().DEVOLVE_CODRE(x) == c.achou, qPrintable(c.codigo));
+        obtido << x;
+        esperado << c.conta;
+    }
+    QCOMPARE(obtido, esperado);
+}
+
+void TstMapeamento::assinantesNaMesmaExecucao()
+{
+    // All entities chosen: each row is answered by its own entity, and only the rows that lack a
+    // signatory, the second and the fourth, reach the log.
+    struct Consulta { QString tipo; QString entidade; QString cpf; };
+    const Consulta consultas[] = {
+        {"1", "7", "77700000001"},
+        {"1", "5", ""},
+        {"2", "5", "55500000002"},
+        {"2", "9", ""},
+        {"2", "7", "77700000002"},
+    };
+
+    Gerador100 t(*m_banco, "401", 2015);
+    t.assinantes({{7, "1", "77700000001"}, {5, "2", "55500000002"}, {7, "2", "77700000002"}});
+    int registro = 0;
+    for (const Consulta &c : consultas) {
+        t.saida().Sequencia = ++registro;
+        QCOMPARE(t.motor().Retorna(c.tipo, c.entidade), c.cpf);
+    }
+
+    const QStringList esperado = {QStringLiteral("Ordenador não informado para a entidade: 5!!!"),
+                                  QStringLiteral("Contador não informado para a entidade: 9!!!")};
+    QCOMPARE(t.logs(), esperado);
+    QCOMPARE(t.g().CdsLog().at(0).REGISTRO, 2);
+    QCOMPARE(t.g().CdsLog().at(1).REGISTRO, 4);
+}
+
 // The class is declared in this .cpp, so its generated meta-object code has to be included below
 // for the private slots to be found as tests.
 QTEST_GUILESS_MAIN(TstMapeamento)
